When the command line names no data folder, the game uses the one fixed at build time, by default data under the current directory. Started from elsewhere, an installed copy then gets a folder that does not exist. If the built-in folder is missing, please look for zentovale/data in the user's XDG data home first, then in the folders of XDG_DATA_DIRS or their usual defaults, and say on standard error which one was taken. A data folder given explicitly, an existing built-in folder and the save folder must work as they do now. If nothing is found, carry on with the built-in folder.

Today `runGame` picks the data root in one expression: `options.dataDir` if it is set, otherwise the macro `ZV_DEFAULT_DATA_DIR`. The macro falls back to the relative path `data` when the build does not define it. Nothing in that expression checks whether the folder exists, so a run started from another directory gets a root with nothing behind it. The launch then probably fails later, when the first file is looked up, and the only remedy is to pass the data folder on every start.

The save folder already follows the XDG convention. `defaultSaveDir` reads `XDG_DATA_HOME`, passes over a relative value, falls back to `.local/share` under `HOME`, and ends with `zentovale-save/` if neither is usable. It makes sense for the data to be found by the same convention, because a packager or a user already knows where those folders are. The lookup belongs in this file, since settling the folders is part of its job and `FileUtils` only takes the root it is given.

The order of the candidates matters most for compatibility. An explicit `options.dataDir` still wins without any check, exactly as now. Next comes the built-in folder, and if it is a directory it is returned at once, so a developer running beside `data` sees no difference and gets no extra output. Only when it is missing do I go through the XDG folders, with the user's own first and then the entries of `XDG_DATA_DIRS` in their order. If that variable is unset or empty, I use `/usr/local/share` and `/usr/share`, which are the defaults the XDG specification gives.

The folder name under each base needs care. The obvious choice is `zentovale`, but that is the save folder under the user's data home. `runGame` creates the save folder on the first run, so from the second run on the lookup would find it and take the saves for game data. Looking for `zentovale/data` avoids this, and it still lets a user without root rights install the data under their own home.

To search the user's data home I need the same `XDG_DATA_HOME` and `HOME` logic that `defaultSaveDir` has. Copying it would leave two versions to keep in step, so I move it into `userDataHome`, which returns an empty string when neither variable is usable. `defaultSaveDir` then appends `/zentovale/` to that base or returns `zentovale-save/`. An empty result cannot be confused with a real base, because an accepted `XDG_DATA_HOME` starts with a slash and the `HOME` branch always appends `/.local/share`. The save paths therefore come out character for character as before.

Take a build with the default macro, started in `/srv/play`, where there is no `data` folder, with `HOME` set to `/home/player`, both XDG variables unset, and the data installed in `/usr/share/zentovale/data`. The present line passes `data` to `setDataRoot`, which leads nowhere. With the new lookup, `data` is not a directory, `/home/player/.local/share/zentovale/data` and `/usr/local/share/zentovale/data` are missing too, and `/usr/share/zentovale/data` is passed on. The save folder is `/home/player/.local/share/zentovale/` both before and after.

As a second example, let `XDG_DATA_DIRS` be `share::/opt/games/share`. Splitting at the colons gives `share`, an empty entry and `/opt/games/share`. The first two are not absolute, so `FileUtils::isAbsolutePath` rejects them, just as a relative `XDG_DATA_HOME` is rejected. Only `/opt/games/share/zentovale/data` is tried from that list. A base with a trailing slash yields a double slash in the path, which is harmless on a POSIX system and can already happen with the save folder.

The checks use the `error_code` form of `std::filesystem::is_directory`, so an unreadable folder counts as missing instead of throwing out of the setup. If no candidate exists, I return the built-in folder and let the run continue as it does today. Returning 1 here would be stricter, but it would turn a run that currently gets past this point into a failure, and the launch is in a better position to say which file it lacks.

When an XDG folder is taken, a line on standard error names it, because otherwise someone with two installed copies could not tell which data is in use. Standard error is the right stream, since a headless run prints its JSON outcome line for scripts and that output should stay clean. The built-in folder gets no such line, so the usual start stays quiet.

Tests should run in a temporary working directory without `data`, with `HOME` and both XDG variables under their control. They should pin down that the user's folder wins over one from `XDG_DATA_DIRS`, that relative and empty entries are skipped, and that an existing `data` beats both. One more case should start twice with the default save folder and no installed data, to show that the save folder is not taken for the data. The default save path also deserves a check for each of its three outcomes, since its code is rearranged.

@@ -3,7 +3,9 @@
  * the window size and the seed are settled first; then the application object and the run settings
  * go to the windowed or the headless runner. The order matters: the save folder must exist and be
  * known before the launch creates the save file, and the seed must be fixed before the game
- * starts. A failure during this setup prints a message and returns 1.
+ * starts. A failure during this setup prints a message and returns 1. A missing built-in data
+ * folder is no such failure: the XDG data folders are searched instead, and if they hold no game
+ * data either, the run goes on with the built-in folder.
  */
 #include "app/GameRunner.h"
 
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Outcome.h"
@@ -22,6 +26,8 @@
 #include "platform/base/FileUtils.h"
 #include "platform/core/InputScript.h"
 
+// The built-in data folder: the first choice when the command line names none. A build can define
+// its own.
 #ifndef ZV_DEFAULT_DATA_DIR
 #define ZV_DEFAULT_DATA_DIR "data"
 #endif
@@ -30,21 +36,56 @@
 
 namespace {
 
+// The folder for the user's own application data, or "" when the environment names none.
+std::string userDataHome() {
+    // A relative XDG_DATA_HOME is passed over.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + "/.local/share";
+    return "";
+}
+
 std::string defaultSaveDir() {
-    // A relative XDG_DATA_HOME is passed over. With no usable HOME either, the folder ends up
-    // under the current directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return std::string(xdg) + "/zentovale/";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/zentovale/";
-    return "zentovale-save/";
+    // With no data home the folder ends up under the current directory.
+    const std::string base = userDataHome();
+    return base.empty() ? "zentovale-save/" : base + "/zentovale/";
+}
+
+// The folders that may hold installed game data, the preferred one first: the user's own, then
+// the system's.
+std::vector<std::string> installBaseDirs() {
+    std::vector<std::string> bases;
+    if (const std::string home = userDataHome(); !home.empty()) bases.push_back(home);
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    // Relative and empty entries are passed over, as for XDG_DATA_HOME.
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (platform::FileUtils::isAbsolutePath(dir)) bases.push_back(dir);
+    }
+    return bases;
+}
+
+std::string defaultDataDir() {
+    const std::string builtIn = ZV_DEFAULT_DATA_DIR;
+    // The error_code form does not throw: a folder that can't be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(builtIn, error)) return builtIn;
+    for (const std::string& base : installBaseDirs()) {
+        // Not plain "zentovale": under the user's data home that is the save folder.
+        const std::string dir = base + "/zentovale/data";
+        if (std::filesystem::is_directory(dir, error)) {
+            std::fprintf(stderr, "zentovale: using the game data in %s\n", dir.c_str());
+            return dir;
+        }
+    }
+    return builtIn;
 }
 
 }  // namespace
 
 int runGame(const CommandLine& options) {
     platform::FileUtils& files = platform::FileUtils::getInstance();
-    files.setDataRoot(options.dataDir.empty() ? ZV_DEFAULT_DATA_DIR : options.dataDir);
+    files.setDataRoot(options.dataDir.empty() ? defaultDataDir() : options.dataDir);
     const std::string saveDir = options.saveDir.empty() ? defaultSaveDir() : options.saveDir;
     if (!platform::FileUtils::createDirectories(saveDir)) {
         std::fprintf(stderr, "zentovale: cannot create the save folder %s\n", saveDir.c_str());
